The scan benchmark always builds its full fake machine of about 300,000 files, even when someone only wants a quick check or wants to see how the scan behaves on a larger tree. Let the environment variable QUANDRIL_BENCH_SCALE set the size of the tree relative to the full one, for example 0.1 or 2, with the mix of folders, games and apps kept in proportion. Without it, the tree stays as it is today. A value that isn't a number above 0 and at most 10 should stop the program with a clear message. The 0.3 goal should apply only to the full-size tree.

Every count in the `Machine` constructor is a literal. DerivedData gets 700 folders of 150 files, `~/.npm/_cacache` gets 500 folders of 100, and the loops run over 60 containers, 80 application support folders, 30 games and 200 apps. Together that makes the roughly 300,000 files that the file's opening comment promises. The only way to get another size today is to change these numbers by hand and rebuild.

That is awkward in two situations. Someone who has just changed the scanner and wants to know whether the benchmark still runs has to wait for the whole tree to be written first. Someone who wants to know whether scan time grows in line with the number of files has no second size to compare with. Both need one setting that shrinks or enlarges the tree without changing its character.

I use an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `Bench::main`, which probably passes them on to the benchmark library, so a flag of our own would have to be removed from the arguments before that call. The benchmark support code already reads `$QUANDRIL_BENCH_DATA` to decide where large trees are kept, so `QUANDRIL_BENCH_SCALE` follows an existing habit and leaves argument handling alone.

The next question is what to multiply. Scaling the number of files in each folder would be the smallest change, but it would give folders of 15 files where there are 150 now, and a walk over many nearly empty folders is a different workload. I therefore keep the files per folder and scale the number of folders. In the loops I scale the number of containers, application support folders, games and apps, and leave what each of them holds as it is. A small tree is then a machine with fewer things on it, and each thing still looks the same.

The arithmetic sits in one local lambda, `scaled`, which multiplies a count, rounds it to the nearest integer with `std::lround` and never returns less than 1. The lower bound matters because `~/Movies/Footage` has only 10 folders. At a scale of 0.01 that count would round to 0, and a whole category would disappear from the machine. With the bound, every category keeps at least one entry, at the price that very small scales give slightly more files than strict proportion would.

Take the value 0.1. Under the present lines the variable is ignored, so DerivedData gets 700 folders and 105,000 files. Under the new lines `scaled(700)` is 70, which gives 10,500 files, while the containers go from 60 to 6, the games from 30 to 3 and the apps from 200 to 20. The whole tree comes to about 30,000 files. When the variable is unset or empty, the scale is exactly 1.0, each product is the original integer, and the tree has the same folders and seeds as before.

One relation between the counts has to survive. The apps' bundle ids start at `com.example.app0`, and the containers use the same ids, so at full size each of the sixty containers belongs to an installed app. If only one of the two counts were scaled, some containers could lose their app, and the scan would probably classify them differently. Because both counts go through `scaled`, and 60 is smaller than 200, there are never more containers than apps at any accepted scale. The comment above that loop should say so, since it is the reason the two must change together.

The comments that quote fixed numbers need attention too. The games take the ids 1000 to 1029 only at full size, and the library list no longer always holds thirty ids. The list is written from `listed`, which the loop itself fills, so it stays correct at any scale and only its wording is out of date. At the upper limit there are 300 games, so their ids end at 1299 and remain four digits long.

A value that cannot be used must not silently fall back to the full tree, because someone who mistypes 0.1 would then wait for 300,000 files and might take the timings for those of a small machine. `treeScale` returns an empty optional in that case, and `main` prints the accepted range to standard error and returns 1 before any benchmark is run. The parser is `std::strtod`, and the text has to be consumed to its end. So "0,1" under the default locale and "0.1x" are refused, as are "0" and "-1". The range test is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused as well.

The upper limit of 10 also rules out "inf" and keeps every product far inside the range of `int`, since the largest count becomes 7,000. Ten times the full tree is about three million files, which is already a great deal to write into a temporary folder. I would rather refuse more than that than let a slip such as 100 fill somebody's disk.

The 0.3 goal passed to `Bench::ratio` was set for the full tree. On a small tree, fixed costs such as starting the `du` process and loading shared state weigh more in both measurements, so comparing that ratio with 0.3 would mislead. At any scale other than 1 I pass 0, which is the parameter's own default and probably makes the line print without a goal. The ratio itself is still useful for comparing runs of the same size.

To check the change, I would first run without the variable and confirm that the `files` counter is the same as before. A run at 0.1 should report 29,890 files, because every scaled count in the constructor divides evenly by ten. After that, "0", "abc", "nan" and "11" should each end with the message and status 1, and "10" should be accepted by the range check. It is also worth confirming that the ratio line carries its goal only at full size.

@@ -1,8 +1,15 @@
 // A whole scan of a fake machine shaped like a developer's computer, beside `du -sx` of the same
 // tree: about 300,000 files over build caches, package caches, browser caches, containers,
 // application support, documents, downloads, a Steam library with workshop folders and 200 apps.
+//
+// $QUANDRIL_BENCH_SCALE makes the tree smaller or larger: 0.1 builds about 30,000 files, 2 about
+// 600,000. It must be above 0 and at most 10; when it is unset, the tree has the size given above.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +30,24 @@
 
 using namespace Quandril;
 
+// Ten times the full tree is about three million files; more than that is taken for a slip.
+constexpr double largestScale = 10;
+
+// The size of the tree relative to the full one, from $QUANDRIL_BENCH_SCALE: 1 when it is unset or
+// empty, nothing when it is not a number above 0 and at most `largestScale`.
+std::optional<double> treeScale()
+{
+    const char* text = std::getenv("QUANDRIL_BENCH_SCALE");
+    if (!text || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (*end != '\0' || !(scale > 0 && scale <= largestScale))
+        return std::nullopt;
+    return scale;
+}
+
 // Builds the fake machine once and keeps what both benchmarks share. `files` is the sum of what
 // every `fillFolders` call returns, and both benchmarks report it as their `files` counter.
 struct Machine {
@@ -37,30 +62,35 @@
     {
         auto& m = fake;
         m.drive("Backup", "/Volumes/Backup", 2'000'000'000'000, 1'500'000'000'000);
-        files += Testing::fillFolders(m.at("~/Library/Developer/Xcode/DerivedData"), 700, 150, 1);
-        files += Testing::fillFolders(m.at("~/Library/Developer/CoreSimulator/Caches"), 40, 100, 2);
-        files += Testing::fillFolders(m.at("~/.npm/_cacache"), 500, 100, 3);
-        files += Testing::fillFolders(m.at("~/Library/Caches/Yarn"), 100, 100, 4);
-        files += Testing::fillFolders(m.at("~/Library/Caches/Google/Chrome"), 150, 100, 5);
-        files += Testing::fillFolders(m.at("~/Library/Caches/Firefox/Profiles"), 40, 100, 6);
-        files += Testing::fillFolders(m.at("~/.cargo/registry"), 250, 100, 7);
-        for (int c = 0; c < 60; ++c)
+        // Scales how many folders, containers, games and apps there are, never what one of them
+        // holds, so a smaller tree keeps the shape of the full one. No kind disappears altogether.
+        const double scale = treeScale().value();
+        auto scaled = [scale](int count) { return std::max(1, static_cast<int>(std::lround(count * scale))); };
+        files += Testing::fillFolders(m.at("~/Library/Developer/Xcode/DerivedData"), scaled(700), 150, 1);
+        files += Testing::fillFolders(m.at("~/Library/Developer/CoreSimulator/Caches"), scaled(40), 100, 2);
+        files += Testing::fillFolders(m.at("~/.npm/_cacache"), scaled(500), 100, 3);
+        files += Testing::fillFolders(m.at("~/Library/Caches/Yarn"), scaled(100), 100, 4);
+        files += Testing::fillFolders(m.at("~/Library/Caches/Google/Chrome"), scaled(150), 100, 5);
+        files += Testing::fillFolders(m.at("~/Library/Caches/Firefox/Profiles"), scaled(40), 100, 6);
+        files += Testing::fillFolders(m.at("~/.cargo/registry"), scaled(250), 100, 7);
+        for (int c = 0; c < scaled(60); ++c)
             files += Testing::fillFolders(m.at("~/Library/Containers/com.example.app" + std::to_string(c)
                                                + "/Data/Library"),
                                           4, 40, c);
-        for (int a = 0; a < 80; ++a)
+        for (int a = 0; a < scaled(80); ++a)
             files += Testing::fillFolders(m.at("~/Library/Application Support/Maker " + std::to_string(a) + " App"), 3,
                                           50, a);
-        files += Testing::fillFolders(m.at("~/Documents/Projects"), 400, 100, 8);
-        files += Testing::fillFolders(m.at("~/Downloads"), 20, 50, 9);
-        files += Testing::fillFolders(m.at("~/Movies/Footage"), 10, 30, 10);
-        files += Testing::fillFolders(m.at("~/Music/Stems"), 20, 50, 11);
+        files += Testing::fillFolders(m.at("~/Documents/Projects"), scaled(400), 100, 8);
+        files += Testing::fillFolders(m.at("~/Downloads"), scaled(20), 50, 9);
+        files += Testing::fillFolders(m.at("~/Movies/Footage"), scaled(10), 30, 10);
+        files += Testing::fillFolders(m.at("~/Music/Stems"), scaled(20), 50, 11);
 
         std::vector<std::string> listed;
-        // Thirty games get the ids 1000 to 1029. Each one gets an install, a data folder and a
+        // At full size thirty games get the ids 1000 to 1029; at another size the ids end earlier
+        // or later. Each one gets an install, a data folder and a
         // workshop content folder under the same id. Each id also goes into `listed`, so the
         // library list written below names every game.
-        for (int g = 0; g < 30; ++g) {
+        for (int g = 0; g < scaled(30); ++g) {
             std::string id = std::to_string(1000 + g);
             listed.push_back(id);
             Testing::installGame(m, Testing::steamFolder, id, "Game " + id, "Game " + id, 4096);
@@ -71,12 +101,13 @@
                                           5, 40, g);
         }
         // Written only after every game is installed, as a single library at the Steam folder that
-        // holds all thirty ids.
+        // holds all their ids.
         Testing::writeLibraryList(m, { { m.at(std::string(Testing::steamFolder)), listed } });
 
-        // The bundle ids run from com.example.app0 to com.example.app199, so apps 0 to 59 share
-        // their ids with the sixty containers made above.
-        for (int a = 0; a < 200; ++a) {
+        // At full size the bundle ids run from com.example.app0 to com.example.app199, so apps 0 to
+        // 59 share their ids with the sixty containers made above. Both counts are scaled alike, so
+        // every container has its app at any size.
+        for (int a = 0; a < scaled(200); ++a) {
             std::string name = "/Applications/App " + std::to_string(a) + ".app";
             Testing::addApp(m, name, Testing::AppSpec("com.example.app" + std::to_string(a)));
             files += Testing::fillFolders(m.at(name + "/Contents/Resources"), 1, 20, a);
@@ -156,8 +187,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> scale = treeScale();
+    if (!scale) {
+        std::fprintf(stderr, "QUANDRIL_BENCH_SCALE must be a number above 0 and at most %g\n", largestScale);
+        return 1;
+    }
     // Registers the scan-to-du comparison by benchmark name; it is registered before `Bench::main`
-    // runs the benchmarks.
-    Bench::ratio("scan / du -sx", "BM_Scan", "BM_DuSx", 0.3);
+    // runs the benchmarks. The goal was set for the full tree, so another size has none.
+    Bench::ratio("scan / du -sx", "BM_Scan", "BM_DuSx", *scale == 1.0 ? 0.3 : 0.0);
     return Bench::main(argc, argv);
 }
